The tests of the packer's output exercise a hold only on its own. `ArchiveOutput` promises that holds nest and that only the outermost release hands the bytes to the observers, but no test checks it. A mistake there would show observers bytes that are still due to change, so what they computed would disagree with the file.

Please cover a hold inside a hold, with small and large contents: what observers see and when, what may still be patched or cut off, what stays refused, and that an output dropped with holds open leaves nothing behind.

`ArchiveOutput` keeps bytes from its observers between `hold` and the matching `release`, so that a header can be patched or a tail cut off first. Its header also promises that holds nest and that the outermost release hands the bytes on. `BytesAlreadySeenCannotBeChanged` takes one hold and releases it once, so the nesting half of the promise goes unchecked there. As nesting is part of the public contract, a packer that wraps a part with its own header inside a larger part probably depends on it.

With a single hold, several wrong implementations look right. If `hold` set a flag instead of counting, or if an inner `hold` moved the start of the held part forward, the present case would still pass. It writes "seen" at offsets 0 to 3, holds from offset 4, writes "held", and ends with the collector holding "seenheld". The flag version gives that same text, because there is only one `release` to get wrong.

I therefore add a case of its own for the permitted side of nesting. The outer hold starts at offset 0, before anything is written, so the collector must be exactly empty until the outer release. Had I written a prefix before the hold, I would have to assume when that prefix reaches the observer, and the header does not fix that moment. After the inner release, the case patches one byte in front of the inner part and one inside it, then cuts off the last byte and writes on. All of this must work because the outer hold still covers the whole output.

For an inner filler of 10 bytes, "OUT?" occupies offsets 0 to 3 and the inner part starts at 4 with "IN?". The inner release leaves the position at 17 and the collector empty. Then offset 3 becomes "!", offset 6 becomes "2" after having been "1", the output is cut to 16, and "tail" brings it to 20 bytes. Both the collector and the committed file must read "OUT!IN2", nine times "i", then "tail". If the inner release handed bytes on early, the emptiness check would fail, and so would the patch at offset 3 if seen bytes were refused as they should be.

I run the same steps with 700000 bytes of filler. That should exceed the write buffer, although the buffer's size is private to the implementation and I take this as probable. With that much data, the outer header should already be in the temporary file when it is patched, and the outer release has to hand on bytes that are no longer all in memory. I compare the strings with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The refusing side belongs in `BytesAlreadySeenCannotBeChanged`, where offsets 0 to 3 are already seen. I open an inner hold there and expect `patch` and `truncate` at offset 3 to fail, because a second hold must not make seen bytes changeable again. Offset 3 is the last byte in front of the outer hold, so an off-by-one in the comparison shows up. After the outer release I also expect both calls to fail at offset 4, the first byte that was held. The private `changeable` check asks for an open hold once there is an observer, so these expectations follow from the declared behaviour. The final "seenheld" comparison comes last, so it also proves that the refused calls showed the observer nothing.

An output may also be destroyed in the middle of nested holds, for example when packing stops on an error. In `NothingIsLeftWithoutACommitAndTheModeIsSetOnCommit`, `second` is opened but nothing is written to it, so I let it take two holds and write "held" before the scope ends. The folder still has to contain three names inside the scope.

I do not test a `commit` with a hold open, or a `release` without a hold, because the header states no result for either. A test would turn a guess into a rule. The opening comment of the tests gains a mention of nesting, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The packer's output file: a unique temporary file beside the final path that becomes it only
-// on commit, bytes patched or cut back before observers see them, and nothing left on failure.
+// on commit, bytes patched or cut back before observers see them, also when holds nest, and
+// nothing left on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,38 @@
   }
 }
 
+TEST(ArchiveOutput, NestedHoldsKeepTheirBytesUntilTheOutermostRelease) {
+  // The inner part is small, then larger than the write buffer.
+  for (size_t inner_size : {size_t{10}, size_t{700000}}) {
+    SCOPED_TRACE(inner_size);
+    TempDir dir;
+    ArchiveOutput out;
+    Collector collector;
+    std::string error;
+    ASSERT_TRUE(out.open(dir / "result", error)) << error;
+    out.add_observer(&collector);
+    out.hold();
+    ASSERT_TRUE(out.write(bytes_of("OUT?")));
+    out.hold();
+    uint64_t inner_at = out.position();
+    ASSERT_TRUE(out.write(bytes_of("IN?" + std::string(inner_size, 'i'))));
+    ASSERT_TRUE(out.patch(inner_at + 2, reinterpret_cast<const uint8_t*>("1"), 1));
+    ASSERT_TRUE(out.release());
+    EXPECT_TRUE(collector.seen.empty());
+    // The outer hold still covers both parts.
+    ASSERT_TRUE(out.patch(3, reinterpret_cast<const uint8_t*>("!"), 1));
+    ASSERT_TRUE(out.patch(inner_at + 2, reinterpret_cast<const uint8_t*>("2"), 1));
+    ASSERT_TRUE(out.truncate(out.position() - 1));
+    ASSERT_TRUE(out.write(bytes_of("tail")));
+    EXPECT_TRUE(collector.seen.empty());
+    ASSERT_TRUE(out.release());
+    std::string expected = "OUT!IN2" + std::string(inner_size - 1, 'i') + "tail";
+    EXPECT_TRUE(collector.seen == expected);
+    ASSERT_TRUE(out.commit(0644, error)) << error;
+    EXPECT_TRUE(read_file(dir / "result") == expected);
+  }
+}
+
 TEST(ArchiveOutput, BytesAlreadySeenCannotBeChanged) {
   TempDir dir;
   ArchiveOutput out;
@@ -78,7 +111,13 @@
   EXPECT_FALSE(out.patch(0, reinterpret_cast<const uint8_t*>("S"), 1));
   EXPECT_FALSE(out.truncate(2));
   EXPECT_FALSE(out.patch(6, reinterpret_cast<const uint8_t*>("abc"), 3));  // beyond the end
+  out.hold();  // an inner hold does not reach back before the outer one
+  EXPECT_FALSE(out.patch(3, reinterpret_cast<const uint8_t*>("N"), 1));
+  EXPECT_FALSE(out.truncate(3));
   ASSERT_TRUE(out.release());
+  ASSERT_TRUE(out.release());
+  EXPECT_FALSE(out.patch(4, reinterpret_cast<const uint8_t*>("H"), 1));  // no longer held
+  EXPECT_FALSE(out.truncate(4));
   EXPECT_EQ(collector.seen, "seenheld");
 }
 
@@ -91,6 +130,9 @@
     ASSERT_TRUE(first.open(dir / "result", error));
     ASSERT_TRUE(second.open(dir / "result", error));  // a name of its own each
     ASSERT_TRUE(first.write(bytes_of("new")));
+    second.hold();
+    second.hold();
+    ASSERT_TRUE(second.write(bytes_of("held")));  // dropped with both holds still open
     EXPECT_EQ(names_in(dir.path()).size(), 3u);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"result"});
